The fuzz target runs two-compound inputs through one dew-point solve and one bubble-point solve, but it never exercises the binary sweep that fills the 201-point table. A sweep that miscounts its failed points, leaves stale numbers in a failed row or stores an impossible temperature therefore goes unnoticed. When an input chooses exactly two compounds, also run the sweep with the chosen model, and stop on a table that disagrees with the documented row contents or with the reported outcome. An input whose points do not converge must stay affordable to run.

The opening comment of the fuzz target describes its path: the set-ups, the vapour-pressure steps, one dew-point solve and one bubble-point solve. After `CheckDewSolve` the code goes straight to the boiling point, which is a single solve of the entered liquid. `CalcBinVLE` is declared in a header that the target already depends on for `SolveBubbleTemp`, and it has a contract of its own, yet no input reaches it.

The sweep is more than the same solve repeated. It starts each point from the temperature of the previous one, returns to 298 K after a failure, visits both pure ends of the composition range, and copies results into a table. A defect in that bookkeeping cannot show in one solve from 298 K. Arbitrary compound tables are useful input here, because they produce mixtures in which some points converge and others do not.

I want the checks to rest on what the header promises and on nothing else. Every row holds `SysPress` in column 1, the temperature in degrees Celsius in column 2 and the first compound's `LiqVolFrac` in column 3. A point that does not converge keeps its pressure and its liquid fractions and holds NaN in the other columns. The result carries `notConverged` and, for the first failed point, `firstStop` and `firstMessage`. These statements can be tested for any input, whether or not its compound data is physically sensible, so the new check does not need the `plausible` flag.

For a failed row I count the NaN cells instead of naming columns. The phrase "per compound" leaves it slightly open whether the two compounds' values are grouped or interleaved after column 3, and a check that guessed wrongly would abort on a correct table. The count does not depend on that order. There are 14 columns, and 5 of them are kept: the pressure and two liquid fractions for each of the two compounds. So at least 9 cells must be NaN. I ask for at least 9 and not exactly 9, because odd molecular data could also make a liquid mole fraction NaN.

For a row with a temperature I require it to be finite and not below `-kKelvinOffset`. The comparison has to admit equality. The single solve is held to a temperature above 0 K, but a tiny positive value in kelvin, such as 1e-20, becomes exactly -273.15 after the subtraction. A strict comparison in Celsius would then reject a solve that the kelvin check accepts.

Cost needs attention. An empty pass-bound text selects the default, and `BubbleOptions` sets that to 100000 inner passes. With that bound, 201 points that never converge could make 20100000 passes, which is far too slow for one fuzz input. The header says that a heavy compound from a cold start needs a few hundred inner passes, so I cap the sweep at 1000 per point. The worst case is then 201000 passes, about twice what the single solve may already use. I take the smaller of this cap and the input's own bound, so an input that asks for 3 passes still gets 3 and can still provoke failures on purpose. The single solve keeps its own bound.

As an example, take two compounds with volumes 1 and 3 at 760 mm Hg. At present the bubble-point solve handles one liquid, with a first volume fraction of 0.25. With the sweep, row 1 must show 0 for the first compound, row 51 must show 0.25 and row 201 must show 1, each within 1e-12, and all 201 rows must show 760 as the pressure. If the sweep reported 4 failed points while 5 rows had a NaN temperature, the input passes unnoticed today and would abort under the new check.

I place the call before the boiling-point solve, because that part probably returns early when its own solve does not converge, and those are inputs where the sweep is especially interesting. The sweep works on a copy of the state, so the later solve still sees the entered liquid. The prepared models are shared through the `Models` pointer and keep terms for their last temperature, but they compare these by bits, so the later solve should get the same values.

One alternative is to call `SolveBubbleTemp` at each of the 201 fractions and compare it with the table. That would double the work and mostly test the solver against itself, while the row contract already covers the bookkeeping. The table itself is 201 by 14 doubles, about 22 KB, and I allocate it on the heap to keep the stack frame small.

The checks should pin down four things: the inputs echoed in every row, NaN in failed rows, agreement between the count of NaN temperatures and `notConverged`, and a first stop and message that are present exactly when some point failed. The opening comment has to mention the sweep too, since it lists what the target runs.

@@ -1,9 +1,11 @@
 // Arbitrary database tables through what "Next >>" and a calculation do with them:
 // the compound copy and its completeness rule, the UNIFAC and NRTL set-ups, then the
-// vapour-pressure steps, one dew-point solve of the same volumes as a vapour and one
-// bubble-point solve with the chosen model. Besides staying whole, a solve must end
-// within its pass bound and a converged one must leave a finite temperature above
-// absolute zero whose total pressure passed the tolerance.
+// vapour-pressure steps, one dew-point solve of the same volumes as a vapour, for two
+// compounds the binary sweep, and one bubble-point solve with the chosen model. Besides
+// staying whole, a solve must end within its pass bound and a converged one must leave
+// a finite temperature above absolute zero whose total pressure passed the tolerance;
+// the sweep's table must agree with the outcome the sweep reports.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
 namespace {
 
 using namespace morvath;
+
+// The most inner passes the binary sweep may make at one point: above the few hundred
+// of a solve that converges, low enough that 201 points that do not stay affordable.
+constexpr int kMaxSweepPasses = 1000;
+// A failed point keeps its pressure and four liquid fractions; its other columns are NaN.
+constexpr int kFailedPointNaNs = BinVLEData::kColumns - 5;
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -79,6 +87,40 @@
                        "a converged dew solve's pressures miss the pressure");
 }
 
+// Two compounds through the binary sweep: each row of the table against its documented
+// contents, and the rows together against the outcome the sweep reports.
+void CheckBinarySweep(MixtureState s, const std::string& passBoundText) {
+  BubbleOptions options = PassBound(passBoundText);
+  options.maxInnerPasses = std::min(options.maxInnerPasses, kMaxSweepPasses);
+  const double pressure = s.SysPress;
+  const auto table = std::make_unique<BinVLEData>();
+  const BinVLEResult result = CalcBinVLE(s, *table, options);
+  const BinVLEData& cells = *table;
+
+  int failed = 0;
+  for (int i = 1; i <= BinVLEData::kPoints; ++i) {
+    MORVATH_FUZZ_CHECK(cells(i, 1) == pressure, "a sweep row without the entered pressure");
+    MORVATH_FUZZ_CHECK(std::fabs(cells(i, 3) - 0.005 * (i - 1)) <= 1e-12,
+                       "a sweep row with another point's liquid");
+    const double celsius = cells(i, 2);
+    if (std::isnan(celsius)) {
+      ++failed;
+      int nans = 0;
+      for (int c = 1; c <= BinVLEData::kColumns; ++c) nans += std::isnan(cells(i, c)) ? 1 : 0;
+      MORVATH_FUZZ_CHECK(nans >= kFailedPointNaNs, "a failed sweep point left numbers in its row");
+      continue;
+    }
+    MORVATH_FUZZ_CHECK(std::isfinite(celsius), "a sweep temperature that is infinite");
+    // Not strictly above: a tiny temperature in kelvin rounds to the offset itself.
+    MORVATH_FUZZ_CHECK(celsius >= -kKelvinOffset, "a sweep temperature below absolute zero");
+  }
+  MORVATH_FUZZ_CHECK(failed == result.notConverged, "the sweep miscounted its failed points");
+  MORVATH_FUZZ_CHECK((result.firstStop == BubbleStop::Converged) == (failed == 0),
+                     "the sweep's first stop disagrees with its table");
+  MORVATH_FUZZ_CHECK(result.firstMessage.empty() == (failed == 0),
+                     "the sweep's first message disagrees with its table");
+}
+
 void CheckSetups(ActivityModels& models, const CmpdList& cmpds, int n, const fuzz::TableInput& input,
                  std::optional<Refusal>& unifacRefusal) {
   unifacRefusal = models.unifac.SetupUnifac(cmpds, n, input.unifacSheet);
@@ -158,6 +200,7 @@
   for (int i = 1; i <= n; ++i) CheckAntoineRange(s, i, s.SysTemp);
 
   CheckDewSolve(s, input.passBoundText, plausible);
+  if (n == 2) CheckBinarySweep(s, input.passBoundText);
 
   // The boiling point: one solve from the calculators' starting temperature.
   const BubbleOptions options = PassBound(input.passBoundText);
